The display text, the cause and the debug text of a fetch error are worked out in three separate places, and nothing ensures that these places agree on which alternatives exist. If an alternative is added to `ClientConfigError` or `HttpJsonError` and one place is forgotten, the code still compiles. At run time it then throws, reads an empty optional or silently drops the cause. We want an alternative without its wording to be rejected when the program is built, with everything about one alternative kept together. Every text and cause that callers get today must stay the same.

The two fetch error types each hold a variant, and three templates describe it: `fetch_message`, `fetch_cause` and `fetch_debug`. Each one is a chain of tests on the variant's shared alternatives: the two text functions cover `Request`, `HttpStatus`, `TooLarge` and `InvalidJson`, while `fetch_cause` tests only `Request` and `InvalidJson`. The chains end in a fallback, which is `std::nullopt` for the two text functions and a null pointer for the cause. What the program knows about one alternative is therefore spread over three functions, and a reader has to visit all of them to see how `Request` is presented.

The real weakness is in the fallbacks. `HttpJsonError::message` and `HttpJsonError::debug` dereference the optional without a check, and a comment explains that this relies on the variant holding only the four shared alternatives. `ClientConfigError::message` and `ClientConfigError::debug` go on to `std::get<InvalidModsUrl>`, which throws for anything else. Both assumptions hold now, so no present value is shown wrongly. They are kept only by comments, though, and the compiler does not check them.

Suppose a fifth alternative joins the variant of `HttpJsonError`. Everything compiles, and the first call of `message` on such a value dereferences an empty optional, which is undefined behaviour. In `ClientConfigError` the same omission ends in `std::bad_variant_access`, although errors in this program are meant to travel as values and no exception should cross a module boundary. The cause is the quietest case: `fetch_cause` returns null, so the chain shown to the player simply loses its reason.

`ClientConfigError::cause` already shows how fragile this is. It has to test `InvalidModsUrl` before it calls `fetch_cause`, and a comment warns that the generic function would hide the reason. So the correctness of one method depends on the order of two statements. I want a form in which the question does not arise, because each alternative states its own cause right beside its text.

The included support header already has a type for exactly this: `ErrorFace`, with a `message`, a `cause` and a `debug` member, described there as the way one function gives all three together. I use it as the return type of an overload set called `fetch_face`, with one overload per alternative. The four shared overloads take the `FetchTexts` as a second argument, so the wording that differs between the client config and the manifest still comes from the same two constants.

A small template, `face_of`, visits a variant with a generic lambda and calls `fetch_face` on whatever it holds. This gives the guarantee I am after. `std::visit` needs the lambda to be callable for every alternative, so an alternative without an overload leaves a call with no matching function, and the build fails. The alternatives are plain aggregates with no implicit conversions between them, so a new one cannot slip into an existing overload by accident.

I considered keeping the three functions and turning each into its own `std::visit`. That would also be exhaustive, but a new alternative would still need wording in three places, and the three visitors would each repeat the list. I also considered one `Overloaded` visitor per error type, in the style that `BackendConfigError` probably follows. That would duplicate the four shared alternatives for the two types, and avoiding this duplication is the whole reason the shared templates exist.

`InvalidModsUrl` occurs only in `ClientConfigError`, yet I put its overload next to the others. It ignores the texts argument, because its sentence is specific to the client config. `HttpJsonError` never instantiates a call to it, since its variant does not contain that type. With the overload in place, the six member functions become single expressions that pick one member of the face, and neither the special first test in `cause` nor the `std::get` fallbacks are needed any more.

Lifetime needs care. The cause is a pointer into the error object, and `cause()` must not return a pointer into something temporary. `face_of` takes the variant by const reference, the lambda takes the alternative by const reference, and the overloads store `&v.source` or `&v.reason`. The address therefore belongs to `value_` inside the error. The `ErrorFace` itself dies at the end of the return statement, but only the pointer is copied out of it. The old comment about the pointer's validity still applies, so I carry it over.

There is a cost. Asking for the message now also builds the debug text, and asking for the cause builds both strings where it used to allocate nothing. I accept that. These functions run only after a fetch has failed, the strings are short, and `format_error_chain` examines at most 8 causes. Building the members lazily would need callables inside the face, which would complicate the code to save a few allocations on a cold path.

Take `TooLarge` with a limit of 1024 in a `ClientConfigError`. Under the present lines, `fetch_message` fails two tests, matches the third and gives "client config exceeds the 1024 byte size limit". `fetch_cause` falls through to null, and `fetch_debug` emits the `TooLarge` struct with `limit` as 1024. Under the new lines, the visit selects the `TooLarge` overload, which joins the same pieces, sets the cause to `nullptr` and makes the same `DebugStruct` call. All three results are equal.

Now take `InvalidModsUrl`. Today `message` gets an empty optional from `fetch_message`, falls to `std::get` and joins "client config contains an invalid mods URL: " with the reason's message, while `cause` returns the address of the reason through its early test. Afterwards one overload gives the same sentence, the same address and the same `debug_tuple` form. For an `HttpStatus` of 404 in an `HttpJsonError`, the text remains "manifest request for ", the URL, " returned " and the status text, with no cause.

A few comments have to follow. Two of them refer to `fetch_message` by name, one about bare and quoted URLs and one about the trailing spaces in the prefixes. Both remain true of `fetch_face`, so only the name changes. The opening comment speaks of error-formatting templates, but most of the formatting now sits in ordinary functions, so I say functions there. The remark about the unchecked dereference goes away together with the dereference.

The public interface does not move: the classes, their variants and the signatures of their methods stay as declared, so callers need nothing new. Tests should pin `message`, `cause` and `debug` for each of the five alternatives of `ClientConfigError` and the four of `HttpJsonError`, and check that the cause pointer equals the address of the member held in `value()`. The existing fetch tests probably cover part of this already. The compile-time guarantee needs no run-time test, since a missing overload cannot be built.

@@ -3,7 +3,7 @@
  * writes the launcher's local state as JSON. A server URL is first checked and joined with the
  * config path; each fetch then downloads a size-limited body, parses it and returns either the
  * value or a typed error. Both fetches share one download coroutine and one set of
- * error-formatting templates, so their two error types differ mainly in wording and in the extra
+ * error-formatting functions, so their two error types differ mainly in wording and in the extra
  * mods URL check made for the client config.
  */
 #include "core/server/client_config.hpp"
@@ -45,7 +45,7 @@
 
 namespace {
 
-// Debug output shows the URL quoted, while the display messages built in `fetch_message` insert it
+// Debug output shows the URL quoted, while the display messages built in `fetch_face` insert it
 // bare.
 std::string url_debug(const Url& url) { return quote_text(url.as_string()); }
 
@@ -57,7 +57,7 @@
   std::string_view invalid_json;
 };
 
-// The prefixes carry their own trailing space because `fetch_message` joins the pieces directly:
+// The prefixes carry their own trailing space because `fetch_face` joins the pieces directly:
 // with a limit of 1024, the third text becomes "client config exceeds the 1024 byte size limit".
 constexpr FetchTexts kClientConfigTexts{"failed to fetch client config from ",
                                         "client config request for ", "client config exceeds the ",
@@ -66,59 +66,47 @@
                                     "manifest exceeds the ",
                                     "remote manifest contains invalid JSON"};
 
-// Works on the variant of either error type. `std::get_if` compiles only for a type that occurs
-// exactly once in the variant, so both variants must hold these four alternatives of
-// `ClientConfigError`. An empty result means the value is some other alternative, which the caller
-// has to word itself.
+// One overload per alternative gives its display text, cause and debug form together. The cause
+// points into `v`, so it is usable only while that error object lives and is not reassigned. A bad
+// status or an oversized body has no underlying error and gives null.
+ErrorFace fetch_face(const ClientConfigError::Request& v, const FetchTexts& texts) {
+  return {std::string(texts.request) + v.url.as_string(), &v.source,
+          DebugStruct("Request")
+              .field("url", url_debug(v.url))
+              .field("source", v.source.debug())
+              .finish()};
+}
+
+ErrorFace fetch_face(const ClientConfigError::HttpStatus& v, const FetchTexts& texts) {
+  return {std::string(texts.status) + v.url.as_string() + " returned " + v.status.to_string(),
+          nullptr,
+          DebugStruct("HttpStatus")
+              .field("url", url_debug(v.url))
+              .field("status", std::to_string(v.status.code))
+              .finish()};
+}
+
+ErrorFace fetch_face(const ClientConfigError::TooLarge& v, const FetchTexts& texts) {
+  return {std::string(texts.too_large) + std::to_string(v.limit) + " byte size limit", nullptr,
+          DebugStruct("TooLarge").field("limit", std::to_string(v.limit)).finish()};
+}
+
+ErrorFace fetch_face(const ClientConfigError::InvalidJson& v, const FetchTexts& texts) {
+  return {std::string(texts.invalid_json), &v.source,
+          debug_tuple("InvalidJson", v.source.debug())};
+}
+
+// Only the client config has this alternative, so its wording is not part of `FetchTexts`.
+ErrorFace fetch_face(const ClientConfigError::InvalidModsUrl& v, const FetchTexts&) {
+  return {"client config contains an invalid mods URL: " + v.reason.message(), &v.reason,
+          debug_tuple("InvalidModsUrl", v.reason.debug())};
+}
+
+// Works on the variant of either error type. An alternative without a `fetch_face` overload does
+// not compile here.
 template <class V>
-std::optional<std::string> fetch_message(const V& value, const FetchTexts& texts) {
-  using E = ClientConfigError;
-  if (auto* v = std::get_if<E::Request>(&value)) {
-    return std::string(texts.request) + v->url.as_string();
-  }
-  if (auto* v = std::get_if<E::HttpStatus>(&value)) {
-    return std::string(texts.status) + v->url.as_string() + " returned " + v->status.to_string();
-  }
-  if (auto* v = std::get_if<E::TooLarge>(&value)) {
-    return std::string(texts.too_large) + std::to_string(v->limit) + " byte size limit";
-  }
-  if (std::holds_alternative<E::InvalidJson>(value)) return std::string(texts.invalid_json);
-  return std::nullopt;
-}
-
-// The pointer refers into `value`, so it is usable only while that error object lives and is not
-// reassigned. A bad status or an oversized body has no underlying error and gives null.
-template <class V>
-const Error* fetch_cause(const V& value) {
-  using E = ClientConfigError;
-  if (auto* v = std::get_if<E::Request>(&value)) return &v->source;
-  if (auto* v = std::get_if<E::InvalidJson>(&value)) return &v->source;
-  return nullptr;
-}
-
-// Follows the same contract as `fetch_message`: empty for an alternative outside the shared four.
-template <class V>
-std::optional<std::string> fetch_debug(const V& value) {
-  using E = ClientConfigError;
-  if (auto* v = std::get_if<E::Request>(&value)) {
-    return DebugStruct("Request")
-        .field("url", url_debug(v->url))
-        .field("source", v->source.debug())
-        .finish();
-  }
-  if (auto* v = std::get_if<E::HttpStatus>(&value)) {
-    return DebugStruct("HttpStatus")
-        .field("url", url_debug(v->url))
-        .field("status", std::to_string(v->status.code))
-        .finish();
-  }
-  if (auto* v = std::get_if<E::TooLarge>(&value)) {
-    return DebugStruct("TooLarge").field("limit", std::to_string(v->limit)).finish();
-  }
-  if (auto* v = std::get_if<E::InvalidJson>(&value)) {
-    return debug_tuple("InvalidJson", v->source.debug());
-  }
-  return std::nullopt;
+ErrorFace face_of(const V& value, const FetchTexts& texts) {
+  return std::visit([&](const auto& v) { return fetch_face(v, texts); }, value);
 }
 
 // `Err` appears only in the return type, so callers must name it. The client and URL are taken by
@@ -204,30 +192,20 @@
 }
 
 std::string ClientConfigError::message() const {
-  if (auto text = fetch_message(value_, kClientConfigTexts)) return *text;
-  // Reached only when `fetch_message` gave nothing. `std::get` throws for anything but
-  // `InvalidModsUrl`, so a new alternative needs its own branch before this.
-  const auto& v = std::get<InvalidModsUrl>(value_);
-  return "client config contains an invalid mods URL: " + v.reason.message();
+  return face_of(value_, kClientConfigTexts).message;
 }
 
 const Error* ClientConfigError::cause() const {
-  // Must be tested first: `fetch_cause` returns null for this alternative, which would hide the
-  // reason.
-  if (auto* v = std::get_if<InvalidModsUrl>(&value_)) return &v->reason;
-  return fetch_cause(value_);
+  return face_of(value_, kClientConfigTexts).cause;
 }
 
 std::string ClientConfigError::debug() const {
-  if (auto text = fetch_debug(value_)) return *text;
-  return debug_tuple("InvalidModsUrl", std::get<InvalidModsUrl>(value_).reason.debug());
-}
-
-// Dereferenced without a check, here and in `debug`, which relies on this error's variant holding
-// nothing beyond the four shared alternatives.
-std::string HttpJsonError::message() const { return *fetch_message(value_, kManifestTexts); }
-const Error* HttpJsonError::cause() const { return fetch_cause(value_); }
-std::string HttpJsonError::debug() const { return *fetch_debug(value_); }
+  return face_of(value_, kClientConfigTexts).debug;
+}
+
+std::string HttpJsonError::message() const { return face_of(value_, kManifestTexts).message; }
+const Error* HttpJsonError::cause() const { return face_of(value_, kManifestTexts).cause; }
+std::string HttpJsonError::debug() const { return face_of(value_, kManifestTexts).debug; }
 
 asio::awaitable<std::expected<ClientConfig, ClientConfigError>> fetch_client_config(
     HttpClient client, Url client_config_url, JsonFetchLimits limits) {
